When a live end-to-end test fails, the evidence is gone before anyone can look at it. The messages, log lines and stream call counts recorded for the test are not shown. Its temporary folder is deleted, a timed-out wait for a message code does not say how many came, and ffprobe's error text is thrown away. Please add an opt-in through the environment variable LIVE_E2E_DEBUG. A failed test then prints what was recorded and keeps the temporary folders it was using when it failed. Timed-out message waits and ffprobe errors are shown even if the test passes. Without the variable nothing changes.

The need shows at the places where a failing live test loses its evidence. WaitForCode returns only a bool, so an assertion on it says that the condition was false and nothing more. The TempDir destructor removes the whole folder whenever path_ is set, whatever the test's outcome. ProbeVideo appends 2>/dev/null to its command, so ffprobe's explanation of a broken file is discarded. TearDown goes on to stop the device and restore the library's settings without showing anything the recorder holds.

That is awkward for this kind of test. The opening comment says that the library calls the callbacks on its own threads and that they fill one recorder, so a failure can depend on timing and may not come back on a second run. The material that explains it is already in memory or on disk when the test ends; it only has to survive the failure or be printed.

I make this an opt-in through LIVE_E2E_DEBUG and not the default. Printing every log line for each failure would make ordinary output long, and folders left in the temporary space pile up on a machine that runs the tests often. Somebody investigating a failure can set the variable for one run. Unset, empty and "0" all mean no, so a script can switch it off by value. Any other text means yes.

The alternative is a setting on the fixture or a parameter on TempDir. Either would have to be declared where the tests include it, and each test would have to choose it. An environment variable needs no change in any test and applies equally to the fixture, the folder, the wait and the probe, which is why one small function, DebugWanted, answers for all four. It reads the environment at each question, which costs nothing that matters here.

The recorded messages carry numeric codes, and nobody remembers that 0x302 is a recording moving on to its next file. I therefore add a table of the message codes the library's header defines, and CodeName looks a code up there. The player's messages are passed through with plain numbers and have no macro of their own, so they appear as "message" followed by the number. An unknown code takes the same route, so the report never hides one.

PrintRecorded writes the messages in the order they were recorded, then the stream call counts, then the log lines. For a message with a copied path it prints the path, because the parameter is only an address that was valid during the call. For the others it prints the parameter as a number. For example, the first decoded picture of a 640x360 stream on handle 7 comes out as "handle 7: message 256, parameter 41943400", since the player packs the width in the upper half and the height in the lower. Download progress also carries a pointer, so its number is just an address; the comment says so, because the value behind it was not copied.

The report belongs in TearDown, right before the device stops. According to the opening comment, the handles are stopped and the log is searched for secrets before that point. At that position the lines written while stopping are probably in the report, and a failure raised by the search itself counts in HasFailure. Printing earlier would miss both. The condition asks HasFailure first, so a passing test prints no report even with the variable set.

The folder has to be handled separately, because a TempDir declared in a test body is destroyed before TearDown runs. HasFailure is a static member of the test class, so the destructor can ask it directly. The media tests use ASSERT_TRUE(FileExists(path)), for instance. When that fails, the body returns at once and the destructor runs with the failure already recorded. Today a folder such as /tmp/live_e2e_ab12cd is then deleted. With the variable set it stays, and its path is printed on standard error. A failure first found in TearDown comes too late for the folder, and I note that in the comment. The early return for an empty path_ stays in front, so a folder that was never created is not announced.

WaitForCode gets a line of its own at the time-out, because the report at the end cannot tell a message that came late from one that arrived in time. Take a wait for one MSG_LINK_OK with a time-out of 5000 ms that sees none. Today it returns false silently. With the variable set it still returns false, but it first prints "MSG_LINK_OK: 0 of 1 after 5000 ms". If the final report then does list MSG_LINK_OK, the message was late and not missing. A test that checks for the absence of a message also prints this line while passing, which is acceptable under an opt-in.

For ProbeVideo I only drop the redirection when the variable is set. The command keeps its closing quote in both cases. CommandOutput collects standard output alone, so ffprobe's error text goes to the test's own standard error and cannot get into the "h264,25" text that callers compare. As ffprobe runs with -v error, a sound file normally produces nothing extra.

Everything new goes to standard error through std::fprintf, which keeps it apart from the results that the test framework writes to standard output. PrintRecorded uses the recorder's own accessors, each of which returns a copy or a count, so no lock should be held while the text is written. No new include is needed, because the file already has cstdio, cstdlib and cstring.

To check this, I would make one media test fail on purpose, with and without the variable. Without it, the output and the removal of the folder must match today's. With it, the report, the folder's path and the folder itself must be there. A passing test with the variable set must still remove its folder, and WaitForCode must return the same bool either way. A permanent test would have to fail deliberately inside the suite, so I leave this as a manual check.

@@ -5,6 +5,10 @@
  * fixture resets the recorder before it installs the log callback, and afterwards stops the
  * handles, searches the recorded log for secrets and only then stops the device. The rest computes
  * expected frames from clips and handles temporary files and ffprobe.
+ *
+ * With LIVE_E2E_DEBUG set in the environment (to anything but an empty text or 0) a failed test
+ * prints what was recorded and keeps its temporary folders; message waits that time out and
+ * ffprobe's errors are shown in every test. All of it goes to standard error.
  */
 #include "e2e_support.h"
 
@@ -27,6 +31,63 @@
 
 void AppendNal(std::vector<uint8_t>* to, const std::vector<uint8_t>& nal) {
     to->insert(to->end(), nal.begin(), nal.end());
+}
+
+// Whether LIVE_E2E_DEBUG asks for the evidence of failures; unset, empty and "0" mean no.
+bool DebugWanted() {
+    const char* value = std::getenv("LIVE_E2E_DEBUG");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+struct NamedCode {
+    int32_t code;
+    const char* name;
+};
+
+const NamedCode kCodeNames[] = {
+    {MSG_LINK_OK, "MSG_LINK_OK"},
+    {MSG_LINK_CONNECTING, "MSG_LINK_CONNECTING"},
+    {MSG_LINK_RECONNECT, "MSG_LINK_RECONNECT"},
+    {MSG_LINK_FAILED, "MSG_LINK_FAILED"},
+    {MSG_ALARM, "MSG_ALARM"},
+    {MSG_SNAPSHOT_OK, "MSG_SNAPSHOT_OK"},
+    {MSG_SNAPSHOT_FAILED, "MSG_SNAPSHOT_FAILED"},
+    {MSG_RECORD_NEXT_FILE, "MSG_RECORD_NEXT_FILE"},
+    {MSG_PLAYBACK_STARTED, "MSG_PLAYBACK_STARTED"},
+    {MSG_PLAYBACK_END, "MSG_PLAYBACK_END"},
+    {MSG_DOWNLOAD_STARTED, "MSG_DOWNLOAD_STARTED"},
+    {MSG_DOWNLOAD_DONE, "MSG_DOWNLOAD_DONE"},
+    {MSG_PLAYBACK_LOST, "MSG_PLAYBACK_LOST"},
+    {MSG_DOWNLOAD_PROGRESS, "MSG_DOWNLOAD_PROGRESS"},
+};
+
+// The macro's name; the player's messages have none and are given by number.
+std::string CodeName(int32_t code) {
+    for (const NamedCode& known : kCodeNames) {
+        if (known.code == code) return known.name;
+    }
+    return "message " + std::to_string(code);
+}
+
+// Messages in order, stream call counts and log lines of the current test.
+void PrintRecorded() {
+    const HostEvents& events = HostEvents::Get();
+    const std::vector<Message> messages = events.Messages();
+    std::fprintf(stderr, "messages: %zu\n", messages.size());
+    for (const Message& m : messages) {
+        // A download's percentage was not copied, so its parameter shows as a mere address.
+        const std::string detail =
+            m.path.empty() ? "parameter " + std::to_string(m.parameter) : m.path;
+        std::fprintf(stderr, "  handle %d: %s, %s\n", m.handle, CodeName(m.code).c_str(),
+                     detail.c_str());
+    }
+    std::fprintf(stderr, "stream calls: %llu (video %llu, header %llu)\n",
+                 static_cast<unsigned long long>(events.StreamCallCount()),
+                 static_cast<unsigned long long>(events.VideoCallCount()),
+                 static_cast<unsigned long long>(events.HeaderCallCount()));
+    const std::vector<std::string> logs = events.Logs();
+    std::fprintf(stderr, "log lines: %zu\n", logs.size());
+    for (const std::string& line : logs) std::fprintf(stderr, "  %s\n", line.c_str());
 }
 
 }  // namespace
@@ -205,8 +266,15 @@
 bool WaitForCode(int32_t code, int count, milliseconds timeout) {
     // Counts from the last Reset, so messages that came before this call count too; to await a
     // second one, pass 2.
-    return HostEvents::Get().WaitFor([&] { return HostEvents::Get().CountCode(code) >= count; },
-                                     timeout);
+    const bool came = HostEvents::Get().WaitFor(
+        [&] { return HostEvents::Get().CountCode(code) >= count; }, timeout);
+    // Tells a message that came late, and so is in the final report, from one in time.
+    if (!came && DebugWanted()) {
+        std::fprintf(stderr, "%s: %d of %d after %lld ms\n", CodeName(code).c_str(),
+                     HostEvents::Get().CountCode(code), count,
+                     static_cast<long long>(timeout.count()));
+    }
+    return came;
 }
 
 DeviceLoginInfo LoginFor(const devsim::Device& device, int selector, uint8_t transport,
@@ -252,6 +320,8 @@
             }
         }
     }
+    // After the search for secrets, so that a failure found there counts too.
+    if (HasFailure() && DebugWanted()) PrintRecorded();
     if (device_) device_->stop();
     NET_SetWaitTime(5, 3, 10);
     NET_SetAlarm(1, 1000);
@@ -336,6 +406,11 @@
 
 TempDir::~TempDir() {
     if (path_.empty()) return;
+    // Only failures up to now count: one first found in TearDown comes after the folder is gone.
+    if (::testing::Test::HasFailure() && DebugWanted()) {
+        std::fprintf(stderr, "temporary folder kept: %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     // The error_code form reports failures without throwing, which a destructor must not do.
     std::filesystem::remove_all(path_, ignored);
@@ -365,7 +440,8 @@
     const std::string command =
         "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
         "stream=codec_name,nb_read_frames -of csv=p=0 '" +
-        path + "' 2>/dev/null";
+        // The result is read from standard output alone, so shown errors do not get into it.
+        path + (DebugWanted() ? "'" : "' 2>/dev/null");
     const std::vector<uint8_t> bytes = trelvik_test::CommandOutput(command);
     std::string out(bytes.begin(), bytes.end());
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
